The stored-form test for the plain relator reads only one older version, 1.00, and checks only one of the three settings which that version lacks. The internal delta flag and the image stamp factor are written with their default values, so their loss could not be noticed anyway. Version 1.01 should be covered too, with checks that tell a stored value from a default.

The test writes a relator in the current form, turns the text into version 1.00 by replacing the version number and cutting three lines, and reads it back. Of the three settings that are cut, only imageStampThrE is compared afterwards. The cause lies in the setup: imageStampThrE is set to 0.5, but imageStampFactorE and applyInternalDeltaE are never touched, so the text carries 1 and false for them. These are also the values that a fresh vqc_Relator has. Simply checking them at the end would prove little, because the stored value and the default are the same.

So the setup has to change first. I store imageStampFactorE as 2 and switch applyInternalDeltaE on. The flag needs a delta term in the model data, under key 2, otherwise init() refuses the model. I therefore give stored a model of the same 256 ramp weights and 4-bit codes with a delta of 0.5. These assignments come before initializedE is cleared and init() runs, so the weights and the delta term are prepared from the new model. The later parts of the test use the same relator, so they now carry a delta term as well, and their comparisons between written and read forms should still hold.

The second gap is version 1.01. The relator's format has the image stamp settings from 1.01 on and the internal delta only from 1.02 on, so the two older versions differ in what they lack. A reader that wrongly expected the image stamp lines only from 1.02 would pass a test that goes straight to 1.00. I make the old text in two steps: first 1.01 without the internal delta line, then 1.00 without the two image stamp lines. This reuses the drop helper and the same string. A loop over the versions would also work, but it needs conditional expectations, and the two steps show more directly which settings arrived when.

The example values show the difference. With the present setup, a version 1.00 text comes from a relator whose factor is 1, and the reader gives 1 whether it applies a default or somehow keeps the stored value. With the new setup the stored factor is 2, so version 1.01 must give 2 and 0.5 for the factor and the threshold, while version 1.00 must give 1 and 0.98. The flag is stored as true and must come back false from both older texts, although the model still holds the delta entry.

The existing checks of simFactorE and cueFormatIdE stay in place, since they show that cutting lines does not shift the remaining fields. I also check initializedE and simFactorE on the 1.01 relator, because reading an older form must still leave it usable. The comment on the defaults has to cover both image stamp values now. Only the test changes, so the stored format and the reader keep their behaviour.

@@ -515,6 +515,12 @@
 // then by equal results and by writing it again to the same text.
 TEST_F(RelatorTest, StoredFormsReadAndInitialise) {
   vqc_Relator stored = relatorE;
+  // The settings that older versions lack get values other than their defaults, so that a default
+  // can be told from a stored value. The internal delta needs its entry in the model.
+  const float delta = 0.5f;
+  stored.dataE = model(rampWeights(256), 4, &delta);
+  stored.applyInternalDeltaE = true;
+  stored.imageStampFactorE = 2.0f;
   stored.simFactorE = 0.75f;
   stored.imageStampThrE = 0.5f;
   stored.cueFormatIdE = 3;
@@ -540,13 +546,24 @@
     const size_t at = old.find(labelA);
     old.erase(at, old.find('\n', at) + 1 - at);
   };
-  old.replace(old.find("1.02"), 4, "1.00");
+  // Version 1.01 lacks only the internal delta, so the image stamp settings must still be read from
+  // their lines.
+  old.replace(old.find("1.02"), 4, "1.01");
   drop("apply internal delta");
+  const vqc_Relator back101 = readText<vqc_Relator>(old);
+  EXPECT_TRUE(back101.initializedE);
+  EXPECT_FALSE(back101.applyInternalDeltaE);
+  EXPECT_EQ(back101.imageStampFactorE, 2.0f);
+  EXPECT_EQ(back101.imageStampThrE, 0.5f);
+  EXPECT_EQ(back101.simFactorE, 0.75f);
+  old.replace(old.find("1.01"), 4, "1.00");
   drop("image stamp factor");
   drop("image stamp thr");
   const vqc_Relator back = readText<vqc_Relator>(old);
-  // The default of 0.98 comes back, not the stored 0.5, because the line is gone. The two checks
-  // below show that the remaining fields are still read from their own lines.
+  EXPECT_FALSE(back.applyInternalDeltaE);
+  // The defaults of 1 and 0.98 come back, not the stored 2 and 0.5, because the lines are gone. The
+  // last two checks show that the remaining fields are still read from their own lines.
+  EXPECT_EQ(back.imageStampFactorE, 1.0f);
   EXPECT_EQ(back.imageStampThrE, 0.98f);
   EXPECT_EQ(back.simFactorE, 0.75f);
   EXPECT_EQ(back.cueFormatIdE, 3);
